A route with ReverseDirections set is driven from its last node to its first, but the node whose speed and stop settings apply is still counted from the first node up. The vehicle therefore takes each leg at some other node's speed, eases for a smooth stop on the wrong leg, and treats a curved node as finished, stop wait included, where it enters the curve. On a reversed route, speeds, easing, stop waits and the reported current node should belong to the node being driven to. Forward routes must behave as they do now.

The follower keeps two positions: k, the index into points, and node_, the index into Nodes whose speed and stop settings apply. They advance separately because one curved node yields several points. With ReverseDirections the points are in reverse order, so the first point belongs to the last node. startFollower() nevertheless sets node_ to 0 in every case, and follower() only ever increments it. The two indices therefore run through the route from opposite ends.

Speeds show this most plainly. Take three plain nodes at x = 10, 30 and 50 with speeds 5, 10 and 20, driven in reverse, so the points are 50, 30 and 10. Today the leg to 50 uses speed 5 and the final leg to 10 uses speed 20; only the middle leg is right, by symmetry. With node_ starting at 2 and counting down, the legs to 50, 30 and 10 use 20, 10 and 5, which are the speeds set on those nodes.

Easing goes wrong in a worse way. Take four nodes at x = 10, 30, 50 and 70, where the node at 30 is the only stop, has SmoothStopping and a speed of 10. Reversed, node_ becomes 1 once 70 is reached, so the Stopping mode applies on the way to 50. approachFactor(1) measures from the node at 10, finds a distance of nearly 60 over a span of 20, and clamps to 1. The speed drops to 0, the next pass restores it and breaks out of the loop, and the point at 50 counts as reached although the vehicle is still close to 70. The leg to 30 then runs in Accelerating mode, so the vehicle does not brake for the stop at which it waits.

After the change, the same vehicle cruises to 50 with node_ at 2 and enters Stopping with node_ at 1 on the way to 30. approachFactor() must then measure from the node at 50. At x = 35 that is 15 over 20, or 0.75, and the speed is 2.5. On the leg to 10, the node driven before is the stop at 30, so the vehicle pulls away from 2. If the node at 10 also has speed 10, the speed half way is 6.

Changing only the start value and the sign of the increment is therefore not enough. The lookup of before in follower() and the one in approachFactor() both assume that the previous node is n - 1, and both need n + 1 on a reversed route. nodeAt() returns null for an index outside the list, so it already covers the first node driven in either direction. That makes the explicit n > 0 and n < 1 tests redundant, and forward results stay the same without them.

Curves need their own correction. A curved node is recognised as complete when the point equals its CurveEndPoint, but on a reversed route that is the first sample driven. Today node_ moves on as the vehicle enters the curve, and a StopPoint on that node waits there. The last sample driven in reverse is CurveStartPoint, so that is the point to compare with. The exact comparison remains safe, because at t = 0 the formula in sampleCurve() multiplies the corner and the end by zero and leaves the start point unchanged. I want the comment there to say that both ends are relied on.

An alternative is to reverse Nodes itself and keep counting upwards. I reject it because Nodes is a public member and NodesProperties holds records at matching indices, so the order would change for anyone reading either list, and a second rebuild would turn the route round again. Counting node_ down leaves the data alone. The visible consequence is that currentNode(), which serves the HUD and tests, counts down on a reversed route and so names the node being approached.

There is one trap at the new starting end. A missing node at the end of Nodes gives no point, and speedOf() returns 0 for it, so starting there would hold the vehicle still, whereas today's start at 0 does not meet that entry until later. I therefore step node_ back over such entries before the routine starts. Missing entries in the middle of the list are a separate matter that affects both directions, and I leave them as they are.

The advance also needs a bound at each end, since node_ may now reach 0 from above. Checking that the next index lies between 0 and lastNode covers both directions with one condition. The follower reads the flag once at its start for its own direction. The flag only makes sense together with a rebuild of the points, so anyone who flips it in play should call RecalculatePath(); without that call, the node order would turn round while the points keep their old order.

A test should drive a reversed route with distinct speeds and check currentNode() and the distance covered per fixed step on each leg. It should also place a smooth stop off the middle of the route and check that the vehicle slows before that stop and reaches the node ahead of it. A reversed curved stop should wait at CurveStartPoint. The same routes driven forward should give the same results as before. Points at the world origin are best avoided in these tests, because a node that is not curved has curve ends of zero by default and would match such a point.

@@ -2,8 +2,9 @@
  * Drives an object along a route made from scene nodes. buildPath() flattens Nodes into points,
  * and follower() walks that list in fixed steps, turning the object and easing its speed around
  * stops. One curved node yields several points, so node_, whose speed applies, advances separately
- * from the point index. Speeds are changed on the nodes themselves while easing, and must be put
- * back before moving on. With Repeat, the end of a lap starts a new follower over the same points.
+ * from the point index; with ReverseDirections it counts down while the point index counts up.
+ * Speeds are changed on the nodes themselves while easing, and must be put back before moving on.
+ * With Repeat, the end of a lap starts a new follower over the same points.
  */
 #include "game/world/CarPath.hpp"
 
@@ -46,8 +47,9 @@
     for (int j = 0; j < n; ++j) {
         float t = static_cast<float>(j) / static_cast<float>(n - 1);
         float u = 1 - t;
-        // Written term by term so that t = 1 gives the curve's end exactly: the follower knows a
-        // curve is done when it reaches that very point.
+        // Written term by term so that t = 0 and t = 1 give the curve's two ends exactly: the
+        // follower knows a curve is done when it reaches the end point, or the start point when
+        // the route is reversed.
         out.push_back(from * (u * u) + corner * (2 * t * u) + to * (t * t));
     }
 }
@@ -142,15 +144,23 @@
 void CarPath::startFollower() {
     // Reset before the routine starts, because follower() reads node_ for its first point.
     node_ = 0;
+    if (ReverseDirections && !Nodes.empty()) {
+        // The reversed points begin with those of the last node. Missing nodes at that end gave
+        // no point, and their speed of 0 would hold the object still, so they are passed over.
+        node_ = static_cast<int>(Nodes.size()) - 1;
+        while (node_ > 0 && !nodeAt(node_)) --node_;
+    }
     point_ = 0;
     follower_ = startRoutine(follower());
 }
 
-// The share of the way from the previous node to node n: 5 units into a span of 20 gives 0.25. The
-// first node, a missing node or two nodes in one place give 1, which also avoids dividing by zero.
+// The share of the way to node n from the node driven before it, which is n + 1 on a reversed
+// route: 5 units into a span of 20 gives 0.25. The first node driven, a missing node or two nodes
+// in one place give 1, which also avoids dividing by zero.
 float CarPath::approachFactor(int n) const {
-    if (n < 1 || !nodeAt(n - 1) || !nodeAt(n)) return 1.0f;
-    Vector3 before = Nodes[n - 1]->transform().position();
+    const int previous = ReverseDirections ? n + 1 : n - 1;
+    if (!nodeAt(previous) || !nodeAt(n)) return 1.0f;
+    Vector3 before = Nodes[previous]->transform().position();
     float span = Vector3::distance(before, Nodes[n]->transform().position());
     if (span <= 0) return 1.0f;
     return math::clamp01(Vector3::distance(transform().position(), before) / span);
@@ -159,6 +169,9 @@
 Routine CarPath::follower() {
     enum class Mode { Cruising, Stopping, Accelerating };
     const int lastNode = static_cast<int>(Nodes.size()) - 1;
+    // The points are already in driving order; only the node index has to run the other way.
+    const bool reversed = ReverseDirections;
+    const int step = reversed ? -1 : 1;
     bool waited = false;
     for (int k = 0; k < static_cast<int>(points.size());) {
         const Vector3 p = points[k];
@@ -166,13 +179,14 @@
         point_ = k;
         Mode mode = Mode::Cruising;
         NodeScript* here = nodeAt(n);
-        NodeScript* before = nodeAt(n - 1);
-        // A stop node slows the approach to itself, and the node after it speeds up again. Where
-        // both hold, slowing down wins.
+        // Null for the first node driven, whichever end of the list that is.
+        NodeScript* before = nodeAt(n - step);
+        // A stop node slows the approach to itself, and the node driven after it speeds up again.
+        // Where both hold, slowing down wins.
         if (here && here->StopPoint && here->SmoothStopping) {
             mode = Mode::Stopping;
             OriginalSpeed = speedOf(n);
-        } else if (n > 0 && before && before->StopPoint && before->SmoothStopping) {
+        } else if (before && before->StopPoint && before->SmoothStopping) {
             mode = Mode::Accelerating;
             OriginalSpeed = speedOf(n);
             setSpeed(n, 2);
@@ -226,11 +240,14 @@
             NodeScript* s = nodeAt(i);
             if (!s) continue;
             // Finds the node that this point completes. Samples inside a curve match no node, so
-            // node_ stays put until the curve's end point.
-            if (Nodes[i]->transform().position() == p || s->CurveEndPoint == p) {
-                // Moves on before any stop wait, and not past the last node, so the next point
-                // uses the next node's speed.
-                if (node_ < lastNode) ++node_;
+            // node_ stays put until the curve is left: at its end point, or at its start point
+            // when the route is reversed.
+            const Vector3 curveExit = reversed ? s->CurveStartPoint : s->CurveEndPoint;
+            if (Nodes[i]->transform().position() == p || curveExit == p) {
+                // Moves on before any stop wait, and not past either end of the list, so the next
+                // point uses the speed of the node it belongs to.
+                const int next = node_ + step;
+                if (next >= 0 && next <= lastNode) node_ = next;
                 if (s->StopPoint) {
                     waited = true;
                     co_await WaitSeconds{s->StopTime};
